Reading a store-information text file reports success as soon as the file has been opened, whatever happens while its content is read. If the disk or the medium fails halfway, the action can receive the first part of the text as if it were the whole. A read that fails before the text is complete should count as a failed read and leave the caller's text as it was. Text that can be read must come out as it does now, with the same line ends and the same cut at the first zero byte. Nothing after that byte needs to be read.

ReadInfoTextFile has two ways to say false: the path is not a regular file, or KTextFile::Open gives null. After that it calls ReadAll, assigns the result and returns true unconditionally. ReadAll hands back a plain std::string, so nothing in its result can say that the reading stopped early. A short file and a long file whose disk failed halfway therefore look alike here.

KTextFile offers no other way to find out. Its Read returns 0 both at the end of the file and on failure, and the false result of Close is about writes and the replacement of the old file. Calling Read in a loop instead of ReadAll would keep the same ambiguity. I could set the last error to zero and check it afterwards, but the declarations don't promise that a failed Read sets it, so that would rest on a guess.

Comparing the number of characters with the size from crt_stat doesn't work either. Text mode drops the "\r" of each pair, so the counts differ for ordinary files, and another program may change the size between the two calls. ReadFile makes exactly the distinction I need: it returns FALSE on failure, and TRUE with 0 bytes at the end of the file. So I open the file with CreateFileA and read through the handle.

The price is that the line-end translation has to be done here, because ReadFile gives raw bytes. The rule is small and KTextFile's header spells it out: "\r\n" reads as "\n", while a lone "\r" and the byte 0x1A are ordinary data. WithTextModeLineEnds does just that. It runs on the collected bytes rather than on each piece, so a pair that is split between two reads needs no carried state. Changing KTextFile so that it reports read failures would avoid the second translation, but it would alter an interface that other services probably use, for the sake of one reader.

ReadBytesBeforeZero looks for a zero byte in every piece of up to 4096 bytes and stops at the first one. Today the whole file is read, and KXString's Assign then discards everything from that byte on. Stopping early gives the same text and also settles what a failure means: a bad sector behind the piece that holds the zero byte doesn't matter, because that part is never asked for. Only a failure before the text has ended makes the function return false.

Take a file with the bytes "a\r\nb", a zero byte and "c". At present ReadAll yields "a\nb", the zero and "c", and Assign keeps "a\nb". With the new code the collected bytes are "a\r\nb", the translation turns them into "a\nb", and Assign gets those three characters. Now take a file of 10000 bytes without a zero, whose third read fails. At present the function returns true with whatever ReadAll collected, probably the leading part. With the new code 8192 bytes have been collected when ReadFile returns FALSE, so the function returns false and never touches the caller's KXString.

The edge cases follow from the same rule. An empty file gives a count of 0 on the first read, so the function returns true with an empty text, as it should. A file that ends in "\r" keeps that character, because there is no following "\n" to pair it with. "\r\r\n" becomes "\r\n": the first "\r" is followed by another "\r" and stays, and only the second one is dropped. The handle is closed before the result is looked at, so a failed read doesn't leave it open.

The score manager returns the result of this function directly, so its own caller now gets false for an incomplete read, just as it already does for a missing file. I expect the code above it to treat both alike, but that still has to be checked. The signature stays the same. CreateFileA also refuses to open a file through a symbolic link in a shared directory, as KTextFile does, so the choice of opener shouldn't change which files can be read.

Tests should pin down the unchanged results first: a zero byte in the middle, a lone "\r", a 0x1A byte, and an empty file. A file with 4095 letters followed by "\r\n" is worth adding, because the pair then falls across the boundary between two reads and must still become one "\n". The failing read is harder to provoke. If the test setup can make ReadFile fail, the test should fill the KXString beforehand and check both the false result and the untouched text.

@@ -10,11 +10,34 @@
 
 enum class PathState { missing, regularFile, other };
 
+// The most bytes taken from a file by one read.
+constexpr DWORD kPieceSize = 4096;
+
 PathState StateOf(const char* path) {
     CrtStat status;
     if (crt_stat(path, &status) != 0)
         return PathState::missing;
     return (status.mode & CRT_S_IFREG) != 0 ? PathState::regularFile : PathState::other;
+}
+
+// Collects the bytes before the file's first zero byte, or all of them when there is none. False when a
+// read fails before that, so that the part read until then does not pass for the whole text.
+bool ReadBytesBeforeZero(HANDLE file, std::string& bytes) {
+    char piece[kPieceSize];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, piece, kPieceSize, &count, nullptr))
+            return false;
+        if (count == 0)
+            return true;
+        const size_t searchFrom = bytes.size();
+        bytes.append(piece, count);
+        const size_t zero = bytes.find('\0', searchFrom);
+        if (zero != std::string::npos) {
+            bytes.resize(zero);
+            return true;
+        }
+    }
 }
 
 // A publication made for Windows never needs to write outside its own tree, the drives or the temporary
@@ -36,17 +59,35 @@
     LogEvent(KLogRecord("error").Str("what", std::string("store information: ") + why).Str("file", path));
 }
 
+// The line ends as KTextFile reads them in text mode: "\r\n" becomes "\n", a lone "\r" stays.
+std::string WithTextModeLineEnds(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool startsPair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!startsPair)
+            text.push_back(bytes[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool ReadInfoTextFile(const char* path, KXString& text) {
     // A pipe or a device would block or never end; only files are read.
     if (StateOf(path) != PathState::regularFile)
         return false;
-    std::unique_ptr<KTextFile> file = KTextFile::Open(path, "rt");
-    if (file == nullptr)
+    // Read by handle: KTextFile does not tell a failed read from the end of the file.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    const std::string content = file->ReadAll();
-    // KXString keeps the characters before the first zero byte.
+    std::string bytes;
+    const bool complete = ReadBytesBeforeZero(file, bytes);
+    CloseHandle(file);
+    if (!complete)
+        return false;
+    const std::string content = WithTextModeLineEnds(bytes);
     text.Assign(content.data(), static_cast<int32_t>(content.size()));
     return true;
 }
